The dispatcher tests never exercise the Dispatcher's `dispatched` hook, so a change in when it fires would go unnoticed, although the main window's toolbar follows message numbers through it. The tests should pin down that the hook reports noid and number for each of the four routes, also when the handler returns 0, and stays silent for an incomplete message and for a reply the waiter took.

The fixture fills the dispatcher's seams in `SetUp`, among them `objectBusy` and `avatarWaiting`, but it leaves `dispatched` empty. That hook has a precise contract in the dispatcher's interface: it is called once a message has been routed to its handler, whatever the handler made of it, and it is not called for an incomplete message or for a reply the waiter took. The main window's toolbar depends on it. With the hook empty, every part of that contract could break while the tests still pass.

I want the fixture to record the hook the way it records other events, as short strings, so that a test can compare a whole list at once. The simplest option is to push into `seen_`, but `seen_` states the delivery order, and existing checks compare it in full. A second entry per message would break them. It would also tie the tests to whether the hook runs before or after the handler, which I do not want to fix. A separate vector, `routed_`, holding "noid/number" avoids both problems. Installing the hook in `SetUp` costs the other tests nothing, since they do not read `routed_`.

The first test covers the positive half. Sending number 5 to noids 10, 0, 11 and 77 must give "10/5", "0/5", "11/5" and "77/5", one entry per route. Then I replace `objectMessage` with a handler that releases the message and returns 0, and I send number 9 to noid 77. `dispatchMessage` returns 0, and the hook must still add "77/9" as the fifth entry. If someone moved the call so that it depended on the handler's result, the list would stay at four entries ending in "77/5". Today that mistake goes unseen, because nothing records the call.

The second test covers the silent half. A message flagged `MSG_INCOMPLETE` must leave `routed_` empty. Next I set `awaited_` to 300 and queue message 61/300. The pump offers it to the waiter, so `seen_` holds "reply:300" and `routed_` is still empty. Checking `seen_` there matters: without it, an empty `routed_` could simply mean that the message was never delivered. Because the offer hook clears `awaited_`, a second 61/300 is an ordinary object message, and `routed_` must then be exactly "61/300". That last step shows that the silence came from the waiter taking the message and not from its number or noid.

The replacement handler has to release its message, as the recording handlers do, because a handler takes ownership of what it is given. The noids and numbers are compared as decimal text, which is enough for the small values used here. I leave out the order of the hook relative to the handler, because the contract only says that the call comes once the message has been routed. No production code has to change, since these checks state behaviour that the dispatcher already promises.

@@ -47,6 +47,11 @@
     // Only noids put in busy_ count as busy, so a test marks an object busy by inserting its noid.
     d_.objectBusy = [this](uint16_t noid) { return busy_.count(noid) > 0; };
     d_.avatarWaiting = [this] { return avatarWaiting_; };
+    // The dispatched hook writes "noid/number" to routed_ and not to seen_, which keeps the lists
+    // of deliveries free of it.
+    d_.dispatched = [this](uint16_t noid, uint16_t number) {
+      routed_.push_back(std::to_string(noid) + "/" + std::to_string(number));
+    };
     // A reply is awaited while awaited_ is nonzero. The offer hook records "reply:number" and
     // clears awaited_, so each reply taken ends the wait.
     d_.replyWaiter.waiting = [this] { return awaited_ != 0; };
@@ -77,6 +82,7 @@
   MessageLayer layer_{log_, heap_};
   Dispatcher d_{log_, layer_};
   std::vector<std::string> seen_;
+  std::vector<std::string> routed_;
   std::set<uint16_t> busy_;
   bool avatarWaiting_ = false;
   uint16_t awaited_ = 0;
@@ -172,6 +178,37 @@
   d_.clearBlockBits(BLOCK_REGION_LOADING);
   d_.pumpIncoming();
   EXPECT_EQ(seen_, std::vector<std::string>{"object:70/1"});
+}
+
+TEST_F(DispatchFixture, DispatchedHookFollowsRoutedMessages) {
+  // One call for each of the four routes.
+  for (uint16_t noid : {10, 0, 11, 77}) d_.dispatchMessage(msg(noid, 5));
+  EXPECT_EQ(routed_, (std::vector<std::string>{"10/5", "0/5", "11/5", "77/5"}));
+  // The hook is called whatever the handler returns.
+  d_.objectMessage = [this](uint16_t, uint16_t, Message* m) {
+    rmMessageRelease(&layer_, m);
+    return 0;
+  };
+  EXPECT_EQ(d_.dispatchMessage(msg(77, 9)), 0);
+  EXPECT_EQ(routed_.size(), 5u);
+  EXPECT_EQ(routed_.back(), "77/9");
+}
+
+TEST_F(DispatchFixture, DispatchedHookSkipsIncompleteMessagesAndTakenReplies) {
+  Message* incomplete = msg(77, 1);
+  rmMessageAddFlags(incomplete, MSG_INCOMPLETE);
+  EXPECT_EQ(d_.dispatchMessage(incomplete), 0);
+  EXPECT_TRUE(routed_.empty());
+  // The waiter takes this reply, so it is never routed.
+  awaited_ = 300;
+  d_.queueIncoming(msg(61, 300));
+  d_.pumpIncoming();
+  EXPECT_EQ(seen_, std::vector<std::string>{"reply:300"});
+  EXPECT_TRUE(routed_.empty());
+  // With the wait over, the same noid and number go to the object route and reach the hook.
+  d_.queueIncoming(msg(61, 300));
+  d_.pumpIncoming();
+  EXPECT_EQ(routed_, std::vector<std::string>{"61/300"});
 }
 
 TEST_F(DispatchFixture, IncompleteMessagesAreDroppedAndUnhandledOnesReported) {
